A single class registration or unregistration is recorded in separate steps, so with calls on several threads the counts, the last arguments and the call log can disagree: the last log line may name one call while the last class belongs to another. A log line can also lose its line end when memory runs out halfway, which joins it to the next one. Each class call, and each wrapper Init with its instance, should be recorded in one step, and a log line should be stored whole or left out. The text and lengths OvixGetCallLog returns must stay as they are.

The record of calls is spread over six globals: two atomic counters, the log string, the last class and two instance handles. OvixRegisterClass touches them in three steps. It raises g_nRegister without the mutex, then NoteClass takes g_mx and stores the class and instance, and then Log takes g_mx again and appends the text. OvixUnregisterClass does the same with its own counter.

Between those steps another thread can get in. Suppose thread A calls OvixRegisterClass with class X while thread B calls OvixUnregisterClass with class Y. A runs NoteClass, B runs NoteClass and Log, and then A runs Log. The log now ends with "RegisterClass", but OvixGetLastCallArguments returns Y. Neither value is corrupt, yet together they describe a call that nobody made.

The counters have a milder form of the same problem. A reader can get 1 from OvixRegisterCallCount and then find an empty log, because the increment happens before the append and outside the lock. The atomics make each counter safe by itself, but they do nothing to tie it to the rest of the record.

The second weakness is in Log. It appends pszCall and then a newline, and either append may allocate. If the first fits and the second throws, the catch block swallows the exception and the name stays in g_strLog without its line end. The comment there says that an entry that cannot be stored is left out, which is not true in this case. After a failed newline for "RegisterClass", a successful "WrapperInit" makes the log read "RegisterClassWrapperInit" as one line.

Both problems come from the shape of the record, so I want to change that shape instead of patching each function. I put the counters, last arguments and log into one struct, CallRecord, with a single instance, g_record, that is touched only with g_mx held. Every call is then stored by one helper, RecordCall, which takes the lock once, sets whatever fields belong to that call and adds the log entry.

For the log itself I replace the string with a vector of pointers to string literals, each literal holding its line end. Adding an entry is then one push_back of a pointer, which either succeeds or leaves the vector as it was, so half a line cannot exist. Reserving space in the string before both appends would also fix the newline, but it would leave the separate locks alone. A small enum with a table of names would work too, though it adds a mapping that has to be kept in step for no gain here.

A recursive mutex is the other option the present code suggests: OvixRegisterClass could hold it while calling NoteClass and Log. I prefer not to do that. It hides which functions expect the lock, and it would still need the counters moved under the lock. One helper that locks once keeps the rule simple, namely that code already holding g_mx must not call the functions that record a call.

Order inside RecordCall matters when memory runs out. Today a failed log append leaves the counter and the last arguments updated, because they are set earlier. I keep that by running the note callback first and the push_back last, so an allocation failure loses only the log line. RecordClassCall passes a callback that raises the right counter through a pointer to member and stores the class, with GUID_NULL for a null pointer as before, along with the instance.

CTypeLibWrapper::Init has the same split: it logs "WrapperInit" at the top and stores the last wrapper instance in a second locked section at the end. I move the instance into the same step as the log line, at the top, and only when pTypeLib is not null. A refused Init therefore still logs its line, returns E_INVALIDARG and leaves the last instance alone. Nothing between the top and the end of a successful Init can fail, so after it returns the recorded instance is what it is today.

I considered recording Init after the pointers are swapped instead, but recording first keeps the log line where it is now, ahead of the AddRef and Release calls. Those calls go into the type library's own code, and that should never run while g_mx is held. With the record finished before them, the lock is already released. The destructor, QueryInterface and PostUnregister only swap Log for the plain form of RecordCall, which adds a line and nothing else.

OvixGetCallLog has to build its text from the entries. I do that directly into the caller's buffer instead of joining a temporary string, because today the function allocates nothing and so cannot fail for want of memory. Without a buffer, or with cchBuffer at or below 0, it adds up the lengths of the lines. Otherwise it copies line by line until cchBuffer minus one bytes are used, and then writes the terminator.

Checking values confirms that callers see no difference. After one OvixRegisterClass the log is 14 bytes; a null buffer gives 14, a buffer of 14 gives 13 and a buffer of 15 gives 14, under both the present and the new lines. After an OvixUnregisterClass and an OvixRegisterClass the log is 16 plus 14, so 30 bytes. With a buffer of 20, the present code copies 19 bytes; the new loop copies 16 from the first line and 3 from the second, also 19, ending in "Reg". The registration test reads the log through a fixed array, so this equality is what it depends on.

The two count functions now take the lock, since the counters become plain LONG members. That costs a little on a path that exists only for tests, and in return a count that includes a call is seen only once that call's whole record is in place. Two separate queries can still straddle a new call, because each takes the lock for itself. OvixClearCallLog empties only the lines, so counts and last arguments survive it as they do now. The atomic and string headers are no longer needed, and the opening comment has to describe the new rule.

A test should pin down the exact log text for a known sequence, the full length from a null buffer, and cuts that fall inside the first line, at its end and inside a later line. It should check that a refused Init adds its line without changing the last wrapper instance, and that clearing the log leaves the counts alone. For the threading part, several threads could each register or unregister their own class; after joining them, the last log line should match the kind of call that goes with the last class returned.

@@ -1,16 +1,14 @@
 /*
  * Keeps a table of GUID substitutions and a record of the calls made to it, all in process memory.
- * Registration calls change no system state: they raise a counter, note their arguments and append
- * a line to the log, which the query functions at the end read back. One mutex guards the table,
- * the log and the last arguments; it is not recursive, so code holding it must not call Log or
- * NoteClass.
+ * Registration calls change no system state: they raise a counter, note their arguments and add a
+ * line to the log, all in one step, and the query functions at the end read these back. One mutex
+ * guards the table and the record of calls; it is not recursive, so code holding it must not call
+ * RecordCall or RecordClassCall.
  */
 #include "OvixComCreate.h"
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
-#include <string>
 #include <vector>
 
 namespace {
@@ -20,28 +18,41 @@
 };
 std::mutex g_mx;
 std::vector<Mapping> g_aMappings;
-// Atomic because they are read and raised without g_mx; clearing the log does not reset them.
-std::atomic<LONG> g_nRegister{0};
-std::atomic<LONG> g_nUnregister{0};
-std::string g_strLog;
-GUID g_lastClass = GUID_NULL;
-HINSTANCE g_hLastClassInstance = nullptr;
-HINSTANCE g_hLastWrapperInstance = nullptr;
+// What is known of the calls made so far; read and written only with g_mx held. Clearing the log
+// empties aLines and leaves the rest.
+struct CallRecord {
+    std::vector<const char*> aLines;  // string literals, each with its line end
+    LONG nRegister = 0;
+    LONG nUnregister = 0;
+    GUID lastClass = GUID_NULL;
+    HINSTANCE hLastClassInstance = nullptr;
+    HINSTANCE hLastWrapperInstance = nullptr;
+};
+CallRecord g_record;
 
-void Log(const char* pszCall) {
+// Stores one call under a single lock. note sets the other fields before the line is added, so
+// they are kept even when there is no memory for the line.
+template <class Note>
+void RecordCall(const char* pszLine, Note note) {
     try {
         std::lock_guard<std::mutex> lock(g_mx);
-        g_strLog += pszCall;
-        g_strLog += '\n';
+        note(g_record);
+        g_record.aLines.push_back(pszLine);
     } catch (...) {
         // A test hook: an entry that cannot be stored is left out.
     }
 }
 
-void NoteClass(const GUID* pClass, HINSTANCE hInstance) {
-    std::lock_guard<std::mutex> lock(g_mx);
-    g_lastClass = pClass ? *pClass : GUID_NULL;
-    g_hLastClassInstance = hInstance;
+void RecordCall(const char* pszLine) {
+    RecordCall(pszLine, [](CallRecord&) {});
+}
+
+void RecordClassCall(const char* pszLine, LONG CallRecord::*pnCount, const GUID* pClass, HINSTANCE hInstance) {
+    RecordCall(pszLine, [=](CallRecord& record) {
+        ++(record.*pnCount);
+        record.lastClass = pClass ? *pClass : GUID_NULL;
+        record.hLastClassInstance = hInstance;
+    });
 }
 }  // namespace
 
@@ -60,17 +71,12 @@
 }
 
 OVIX_API HRESULT OvixRegisterClass(const GUID* pClass, HINSTANCE hInstance) {
-    ++g_nRegister;
-    // NoteClass releases the mutex on return, before Log takes it again.
-    NoteClass(pClass, hInstance);
-    Log("RegisterClass");
+    RecordClassCall("RegisterClass\n", &CallRecord::nRegister, pClass, hInstance);
     return S_OK;
 }
 
 OVIX_API HRESULT OvixUnregisterClass(const GUID* pClass, HINSTANCE hInstance) {
-    ++g_nUnregister;
-    NoteClass(pClass, hInstance);
-    Log("UnregisterClass");
+    RecordClassCall("UnregisterClass\n", &CallRecord::nUnregister, pClass, hInstance);
     return S_OK;
 }
 
@@ -78,11 +84,15 @@
 
 CTypeLibWrapper::~CTypeLibWrapper() {
     if (m_pTypeLib) m_pTypeLib->Release();
-    Log("WrapperDestroy");
+    RecordCall("WrapperDestroy\n");
 }
 
 HRESULT CTypeLibWrapper::Init(ITypeLib* pTypeLib, HINSTANCE hInstance) noexcept {
-    Log("WrapperInit");
+    // Recorded up front, so that g_mx is free again while the type library's own code runs.
+    RecordCall("WrapperInit\n", [=](CallRecord& record) {
+        // A refused call is logged but leaves the last instance alone.
+        if (pTypeLib) record.hLastWrapperInstance = hInstance;
+    });
     if (!pTypeLib) return E_INVALIDARG;
     // AddRef comes before the Release of the old pointer, so passing the library already held
     // cannot drop its last reference.
@@ -90,13 +100,11 @@
     if (m_pTypeLib) m_pTypeLib->Release();
     m_pTypeLib = pTypeLib;
     m_hInstance = hInstance;
-    std::lock_guard<std::mutex> lock(g_mx);
-    g_hLastWrapperInstance = hInstance;
     return S_OK;
 }
 
 HRESULT CTypeLibWrapper::QueryInterface(REFIID riid, void** ppv) noexcept {
-    Log("WrapperQueryInterface");
+    RecordCall("WrapperQueryInterface\n");
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (!IsEqualIID(riid, IID_ITypeLib)) return E_NOINTERFACE;
@@ -107,7 +115,7 @@
     return S_OK;
 }
 
-void CTypeLibWrapper::PostUnregister() noexcept { Log("WrapperPostUnregister"); }
+void CTypeLibWrapper::PostUnregister() noexcept { RecordCall("WrapperPostUnregister\n"); }
 
 OVIX_API void OvixSetReferenceMapping(const GUID* pFrom, const GUID* pTo) {
     if (!pFrom) return;
@@ -127,30 +135,47 @@
     }
 }
 
-OVIX_API LONG OvixRegisterCallCount(void) { return g_nRegister.load(); }
-OVIX_API LONG OvixUnregisterCallCount(void) { return g_nUnregister.load(); }
+OVIX_API LONG OvixRegisterCallCount(void) {
+    std::lock_guard<std::mutex> lock(g_mx);
+    return g_record.nRegister;
+}
+
+OVIX_API LONG OvixUnregisterCallCount(void) {
+    std::lock_guard<std::mutex> lock(g_mx);
+    return g_record.nUnregister;
+}
 
 OVIX_API LONG OvixGetCallLog(char* pszBuffer, LONG cchBuffer) {
     std::lock_guard<std::mutex> lock(g_mx);
+    size_t n = 0;
     // Without a buffer the full length is returned, so a caller can size one with an extra byte
     // for the terminator.
-    if (!pszBuffer || cchBuffer <= 0) return static_cast<LONG>(g_strLog.size());
+    if (!pszBuffer || cchBuffer <= 0) {
+        for (const char* pszLine : g_record.aLines) n += std::strlen(pszLine);
+        return static_cast<LONG>(n);
+    }
     // Leaves room for the terminator: 14 bytes of log and a buffer of 14 copy 13, while a buffer
     // of 15 takes all 14.
-    const size_t n = g_strLog.size() < static_cast<size_t>(cchBuffer) ? g_strLog.size() : static_cast<size_t>(cchBuffer) - 1;
-    std::memcpy(pszBuffer, g_strLog.data(), n);
+    const size_t cchMax = static_cast<size_t>(cchBuffer) - 1;
+    for (const char* pszLine : g_record.aLines) {
+        if (n == cchMax) break;
+        const size_t cchLine = std::strlen(pszLine);
+        const size_t cchCopy = cchLine < cchMax - n ? cchLine : cchMax - n;
+        std::memcpy(pszBuffer + n, pszLine, cchCopy);
+        n += cchCopy;
+    }
     pszBuffer[n] = '\0';
     return static_cast<LONG>(n);
 }
 
 OVIX_API void OvixClearCallLog(void) {
     std::lock_guard<std::mutex> lock(g_mx);
-    g_strLog.clear();
+    g_record.aLines.clear();
 }
 
 OVIX_API void OvixGetLastCallArguments(GUID* pClass, HINSTANCE* phClassInstance, HINSTANCE* phWrapperInstance) {
     std::lock_guard<std::mutex> lock(g_mx);
-    if (pClass) *pClass = g_lastClass;
-    if (phClassInstance) *phClassInstance = g_hLastClassInstance;
-    if (phWrapperInstance) *phWrapperInstance = g_hLastWrapperInstance;
+    if (pClass) *pClass = g_record.lastClass;
+    if (phClassInstance) *phClassInstance = g_record.hLastClassInstance;
+    if (phWrapperInstance) *phWrapperInstance = g_record.hLastWrapperInstance;
 }
